The check that decides whether a hash move or killer fits the position accepts some encodings that no real move has. An en passant move may carry the wrong captured kind, a promotion piece or stray flags. A pawn may promote to a pawn, and pawn and piece moves may have the unused high bits set. Such a move is handed out to the search although it matches no proper move. These encodings should be refused, and a hash move of this sort should reach the bad hash move report. Well-formed moves must be accepted exactly as before.

The picker gets two sorts of moves it did not generate itself: the table move and the killers. Both can come from another position, so moveFits has to establish that such a move is really playable here. The comment above it promises piece, geometry, path and legality. It says nothing about whether the packed Move is well formed, and the helper functions test only some of its fields.

The en passant branch is the loosest. It asks for a pawn, for a target equal to pos.epSquare, for a pawn attack on that square and for an enemy pawn behind it. It does not look at the captured kind, the promotion piece or the other flags. makeEnPassant always sets the captured kind to PAWN together with FLAG_EP, so any other combination is not a move the program builds.

pawnFits compares the capture with the board and tests the double-step flag, but its final line only asks that moveProm is not EMPTY on the last rank. PAWN is 1 and therefore passes. Neither pawnFits nor pieceFits looks at bits 25 to 31, which the move layout declares to be zero.

This matters for two reasons. A malformed move that passes goes to the search and from there to make, which has every reason to trust the fields. Also, moves are probably compared as whole words when the later stages skip what has already been tried. A hash move with one stray bit differs from its generated twin, so the same move would be searched twice.

Take White with a pawn on e5 and an en passant square of d6. The proper move is 0x241AE4. With QUEEN as the captured kind it becomes 0x341AE4. Today the branch finds a pawn, the right target, the attack and the black pawn on d5, so nothing in those tests refuses it. Once the whole word is compared with makeEnPassant(from, to), 0x341AE4 is refused and 0x241AE4 still goes on to the remaining tests.

The second example is a white pawn moving from e7 to an empty e8. The queen promotion is 0x1421F34, and the same move with PAWN as the promotion piece is 0x421F34. At present the second one passes pawnFits, because moveProm is 1, the promotion flag is set and the rank is the last. With a lower bound of KNIGHT on the promotion piece it returns false, while KNIGHT, BISHOP, ROOK and QUEEN remain acceptable.

I could add one test per gap: a mask for the high bits, a test of the captured kind for en passant and a bound for the promotion piece. That leaves a list of conditions that someone has to keep complete. I prefer to rebuild the move from its squares and the board with the constructors in the types header, and then require equality. Castling is probably already checked in this way, so the rule becomes the same for the other kinds of move. Generating the full list and searching it would also be correct, but it would defeat the purpose of trying the hash move before any generation.

In pawnFits each branch then names the move it expects: makeMove for a capture, makePawnStep for a single push and makeDoubleStep for a double push whose crossed square is empty. On the last rank makePromotion replaces that value. The promotion piece is the only field that neither the squares nor the board determine, so it needs its own range test before it goes into the expected move. The separate double-step tests become unnecessary, because a wrong flag makes the words differ. In pieceFits one comparison with makeMove covers the promotion piece, the flags, the captured kind and the high bits. For example, a knight move from g1 to an empty f3 is 0x2546. The value 0x2002546 passes the field tests today and fails the comparison.

The geometry must stay as strict as it is. Equality does not show that a captured piece belongs to the opponent, because the board holds only the kind, so both occupancy tests remain. The same goes for the attack tests and for the empty square under a double step. For a well-formed move the expected word has exactly the fields that the old conditions demanded, so acceptance does not change. The constructors are constexpr bit operations, so the added work per stored move is very small.

A test should put each malformed word in as the hash move on LIST_NORMAL and check that the picker does not return it and that the report function receives it. Good cases are en passant with a wrong captured kind, promotion to a pawn, and a knight move, a pawn push and a pawn capture with bit 25 set. The same words as killers should simply be passed over. The counterpart matters just as much: every legal move of a few positions, including all four promotions, both push lengths and en passant, should still be accepted when it is supplied as the hash move.

@@ -99,40 +99,54 @@
 bool pawnFits(const Position& pos, Move m) {
     int from = moveFrom(m), to = moveTo(m);
     int us = pos.side, them = us ^ 1;
-    // Also covers pushes: a move without a capture needs an empty target here, so below only the
-    // square a double step crosses is left to test.
-    if (moveCapt(m) != pos.board[to]) return false;
-    if (moveCapt(m) != EMPTY) {
+    // The move is built again from its squares and the board, and `m` has to equal it bit for bit.
+    // A captured kind, a flag or an unused bit that does not belong to the move thus refuses it.
+    const int capt = pos.board[to];
+    Move expected;
+    // Without a piece on the target only pushes are left, and of their path only the square a
+    // double step crosses is still to be tested.
+    if (capt != EMPTY) {
         // The board entry is compared by kind alone, so the occupancy has to show that the piece
         // belongs to the opponent.
         if (!(pos.occupied[them] & bit(to))) return false;
         if (!(pawnAttacks[from][us] & bit(to))) return false;
-        if (isDoubleStep(m)) return false;
+        expected = makeMove(from, to, PAWN, capt);
     } else if (pawnPush[from][us] & bit(to)) {
-        if (isDoubleStep(m)) return false;
+        expected = makePawnStep(from, to);
     } else if (pawnDoublePush[from][us] & bit(to)) {
-        if (!isDoubleStep(m) || (pos.occupied[2] & pawnPush[from][us])) return false;
+        if (pos.occupied[2] & pawnPush[from][us]) return false;
+        expected = makeDoubleStep(from, to);
     } else {
         return false;
     }
     bool lastRank = rankOf(to) == (us == WHITE ? 7 : 0);
-    // Promotion piece and promotion flag must both agree with the rank: a white move to e8 needs
+    if (lastRank) {
+        // Neither the squares nor the board give the promotion piece, so it has its own test: a
+        // pawn becomes a knight, bishop, rook or queen, and cannot stay a pawn.
+        const int prom = moveProm(m);
+        if (prom < KNIGHT || prom > QUEEN) return false;
+        expected = makePromotion(from, to, capt, prom);
+    }
+    // Promotion piece and promotion flag agree with the rank as well: a white move to e8 needs
     // both, a move to e4 neither.
-    return lastRank == (moveProm(m) != EMPTY) && lastRank == isPromotion(m);
+    return m == expected;
 }
 
 bool pieceFits(const Position& pos, Move m) {
     int from = moveFrom(m), to = moveTo(m);
-    if (moveProm(m) != EMPTY || (m & (FLAG_DOUBLE | FLAG_PROMOTION | FLAG_EP))) return false;
-    if (moveCapt(m) != pos.board[to]) return false;
-    if (moveCapt(m) != EMPTY && !(pos.occupied[pos.side ^ 1] & bit(to))) return false;
+    const int capt = pos.board[to];
+    // A plain move has no flag, no promotion piece and no unused bit set, and its captured kind is
+    // the one on the board. One comparison with the rebuilt move covers all of that.
+    if (m != makeMove(from, to, movePc(m), capt)) return false;
+    if (capt != EMPTY && !(pos.occupied[pos.side ^ 1] & bit(to))) return false;
     // The attack set is computed with the current occupancy, so a sliding move whose path is now
     // blocked fails.
     return pieceAttacks(movePc(m), from, pos.occupied[2]) & bit(to);
 }
 
 // The full check of a move from the table or a killer slot, which may belong to another
-// position: piece, geometry, path and legality.
+// position or be malformed: encoding, piece, geometry, path and legality. A move that passes is
+// the same word the generators build, so comparing whole moves finds it in their lists.
 bool moveFits(const Position& pos, Move m, Bitboard pinned) {
     if (m == MOVE_NONE) return false;
     int from = moveFrom(m), to = moveTo(m), pc = movePc(m);
@@ -144,7 +158,9 @@
     // Handled before pawnFits, which would refuse it because the target square is empty. The
     // captured pawn stands one rank behind the target: for White taking on d6, to - 8 is d5.
     if (isEnPassant(m)) {
-        if (pc != PAWN || to != pos.epSquare) return false;
+        // The squares fix every other field of this move, the moving and the captured pawn
+        // included, so the whole encoding is compared.
+        if (m != makeEnPassant(from, to) || to != pos.epSquare) return false;
         if (!(pawnAttacks[from][pos.side] & bit(to))) return false;
         int behind = pos.side == WHITE ? to - 8 : to + 8;
         if (!(pos.pieces(pos.side ^ 1, PAWN) & bit(behind))) return false;
